When a desktop can show no save dialog, the save falls back to a time-stamped file in the fallback folder and the player is told where it is written. That message can be untrue: the folder may not exist, something other than a folder may have its name, or the path may be unreadable. When all the candidate names are taken, the player hears nothing. A missing fallback folder should be created, including the folders above it. If the folder cannot be made or no free name is found there, the save should answer "" and an error report should name the folder.

The fallback runs only when a save dialog fails with CDERR_INITIALIZATION and a fallback folder is set. At that point nobody has picked a location, so the level 2 report is the player's only source for where the file went. The report says that the file is written to the path, which is a promise about something that happens later, in the caller. The dialog code should therefore make that promise only when it has some reason to believe it.

Today it has very little reason. The loop in fallbackPath asks GetFileAttributesA about each candidate and takes any INVALID_FILE_ATTRIBUTES answer as a free name. That answer covers a name that is free, but also a folder that does not exist, a parent that is really a plain file, and a path that may not be searched. In the last three cases the first candidate is returned at once and reported, although the caller cannot create a file there.

The opposite outcome is silent. When all 999 names are taken, fallbackPath returns "", the report is skipped because it depends on a non-empty path, and the caller receives the same "" that a cancel gives. The player asked for a save, saw no dialog and gets no explanation. I want that case to be reported in the same way as a folder that cannot be used.

The missing folder is the case most worth repairing, not just reporting. The application sets the fallback folder through setSaveFileFallbackFolder, and on a fresh installation it is plausible that nothing has been stored there yet. Making the folder when it is first needed is better than making it in the setter: most desktops have a dialog program, and they should not gain an empty folder for a fallback that they do not use.

CreateDirectoryA makes a single folder and fails when the parent is missing, so I need a small recursive helper, makeFolder. It strips trailing separators, returns true if the folder is already there, makes the parent first and then the folder itself. I find separators with io::findLastSeparator and io::getDirectory instead of comparing bytes, because paths are in the ANSI code page and a trail byte can equal a backslash. A plain byte search could cut a Japanese folder name in the middle of a character.

The recursion ends because getDirectory of a name without a trailing separator is always shorter than that name. When nothing remains after stripping, the path was either the root or a relative name directly under the working folder, and both of those parents exist, so makeFolder answers true. After CreateDirectoryA I do not look at its result but ask isFolder again. That accepts a folder that another process creates between the two calls, and it still rejects a plain file that occupies the name.

For the candidate names I replace the attribute test with io::fileExists, which is documented to be true unless the file is plainly absent. A candidate that cannot be examined then counts as taken. If the whole folder is unsearchable, every candidate counts as taken and the loop ends with "", which is the right answer because nothing can be saved there. The price is up to 999 lookups in a rare failure, which is acceptable for one player action.

Consider the folder "/data/ro2/Demo/" with the extension "avi", where only "/data" exists. Under the present lines the attributes of "/data/ro2/Demo/stamp.avi", with stamp standing for the local time, cannot be read, so that path is returned and reported although its folder is absent. Under the new lines makeFolder creates "/data/ro2" and then "/data/ro2/Demo", fileExists finds the candidate absent, and the same path is returned with the same message. This time a file can be created there.

Now let "/data/ro2/Demo" be a plain file. The present lines again return and report "/data/ro2/Demo/stamp.avi", which can never be created. Under the new lines isFolder is false for the plain file, the parent is fine, CreateDirectoryA fails and the second isFolder is false as well. The caller gets "" and the report names "/data/ro2/Demo/" as the folder to which the file cannot be written. The player can act on that, whereas a path that looks valid only misleads.

I put the two outcomes in one function, answerFromFallbackFolder, and let showFileDialog keep only the decision whether to fall back. The existing message stays word for word, so its translation keeps working. The new message also goes through util::translate, which hands back the English text when the current catalogue has no entry, so it is readable before anybody translates it. I use one failure message for both causes, since the advice is the same: install a dialog program or look at the folder.

I considered creating the chosen file immediately with CreateFileA and CREATE_NEW, which would also prove that the folder is writable. However, it would leave an empty file behind whenever the caller gives up afterwards, and callers receive only a name today. An existing folder that is searchable but read-only is therefore still accepted here, and the failure then belongs to the code that writes the file. An empty fallback folder still answers "" without a report, because the condition in front of the fallback returns first.

Tests should pin down a fallback folder two levels below an existing temporary folder: the answer lies inside it, and the folder exists afterwards. A second case should put a plain file where the folder belongs and expect "" together with one level 2 report that contains the folder in its display form. A third can fill the candidate names and expect the same report, although the stamp depends on the clock, so that test probably has to prepare names for several seconds. A folder that already exists should give the same kind of path and message as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the common open or save dialog, owned by the main window, with one filter for one
  * extension. Both public calls go through showFileDialog. A save whose dialog fails to initialise
- * falls back to a fresh time-stamped path in the fallback folder, when one is set, and reports
- * that path at level 2.
+ * falls back to a fresh time-stamped path in the fallback folder, when one is set. The folder is
+ * made when it is missing. A report at level 2 names the path, or the folder when no file can be
+ * placed there; the answer is "" then.
  */
 #include "platform/core/FileDialog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace nuvo::core {
 namespace {
@@ -23,6 +25,33 @@
 {
     static std::string folder;
     return folder;
+}
+
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder and the missing folders above it; the name may end in separators. True when
+// the folder is there afterwards.
+bool makeFolder(std::string_view folder)
+{
+    // findLastSeparator never takes a trail byte for a separator.
+    while (!folder.empty() && io::findLastSeparator(folder) == static_cast<int>(folder.size()) - 1)
+        folder.remove_suffix(1);
+    // What is left of the root, or of the parent of a plain relative name: both exist.
+    if (folder.empty())
+        return true;
+    const std::string name(folder);
+    if (isFolder(name))
+        return true;
+    if (!makeFolder(io::getDirectory(folder)))
+        return false;
+    // Looking again, instead of taking the result, also accepts a folder that another process
+    // has made in the meantime.
+    CreateDirectoryA(name.c_str(), nullptr);
+    return isFolder(name);
 }
 
 // A file name not taken yet in the fallback folder: the local time, then a
@@ -42,17 +71,37 @@
         if (n > 1)
             path += "-" + std::to_string(n);
         path += "." + extension;
-        // A path whose attributes cannot be read counts as free.
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        // Only a plainly absent file is free; a path that cannot be examined counts as taken.
+        if (!io::fileExists(path))
             return path;
     }
-    // When all 999 names are taken, the caller gets "" and no report.
+    // All 999 names are taken, or the folder cannot be searched.
     return {};
 }
 
 constexpr DWORD kFileBufferSize = 260;
 constexpr DWORD kOpenFlags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+
+// The answer of a save whose dialog cannot be shown: a new file in the fallback folder, which is
+// made when it is missing. The player is told where the file goes, or that it cannot go there.
+std::string answerFromFallbackFolder(const std::string& extension)
+{
+    const std::string& folder = fallbackFolder();
+    std::string path;
+    if (makeFolder(folder))
+        path = fallbackPath(extension);
+    if (path.empty()) {
+        util::report(2, util::translate("No file dialog can be shown (install zenity or kdialog).\nThe file cannot "
+                                        "be written to the folder:\n%s"),
+                     io::toDisplayPath(folder).c_str());
+        return {};
+    }
+    util::report(2, util::translate("No file dialog can be shown (install zenity or kdialog).\nThe file is "
+                                    "written to:\n%s"),
+                 io::toDisplayPath(path).c_str());
+    return path;
+}
 
 std::string showFileDialog(bool save, const std::string& title, const std::string& description,
                            const std::string& extension, const std::string& initialFile)
@@ -98,14 +147,7 @@
     // gives "".
     if (!save || CommDlgExtendedError() != CDERR_INITIALIZATION || fallbackFolder().empty())
         return {};
-    // No dialog can be shown here: the file goes to the fallback folder, and
-    // the player is told where.
-    const std::string path = fallbackPath(extension);
-    if (!path.empty())
-        util::report(2, util::translate("No file dialog can be shown (install zenity or kdialog).\nThe file is "
-                                        "written to:\n%s"),
-                     io::toDisplayPath(path).c_str());
-    return path;
+    return answerFromFallbackFolder(extension);
 }
 
 } // namespace
